Several checks in the alias platform tests can pass while the fault they guard against is present. The random lookup test accepts any result whose text starts with the chosen folder, which a path running through a link to the outside also does. The refusal and name-exchange tests compare names and contents, so a look-alike put in an item's place goes unnoticed. Make these tests, and the re-creation test, fail when a link is followed on the way or when an item that must stay is replaced. Existing checks must keep their strength, and the program stays as it is.

The central problem is in GetSsEltAleatoire. Its comment promises that a lookup never yields an item outside the chosen folder, but the condition inside QVERIFY2 is purely textual: the result equals a.racine, or it starts with a.racine followed by a separator. A path can satisfy that and still lead elsewhere, because the way through a link or through ".." is written after the prefix.

Take the input "/lienDehors/x". If GetSsElt wrongly followed the link, it would most likely answer a.racine + "/lienDehors/x". Under the present condition startsWith is true and the test passes, although the file reached is Dehors/x. The same holds for "/../Dehors/x". The check does keep out a sibling such as "Choisi2", but it misses the escapes the fixture is built for.

A second weakness sits in how the strings are made. Each one joins 0 to 9 pieces, and the separator is itself just one entry of morceaux, as likely as any other. A path of two names therefore needs four pieces drawn in exactly the right order, so most strings are malformed from the start. Nothing in the loop notices this either: if every lookup returned an empty optional, the body of the if would never run and the test would pass.

The fixture is small and fixed, so I prefer to compare against the exact items it holds. Arbre gets the list of relative paths, with links counted as themselves, and a way to turn one into the native path. A success must then be one of six known paths. With "/lienDehors/x", the wrong answer a.racine + "/lienDehors/x" is not among them, and QVERIFY2 fails with the string printed.

I considered canonicalising each result with reel and testing that instead. That does not work directly, because "/lienDehors" is a legitimate answer for the link itself, and its canonical path is outside. I would have to canonicalise only the parent folder and then check the last name separately. Membership in an explicit list is simpler and also rejects a path with a stray "." in it.

For the generator, I put a separator before most names, seven times out of eight, and draw 0 to 5 names. The remaining eighth keeps malformed joins in play, and the "/" entry still produces doubled separators. "/" alone can still appear, when that entry is drawn without a separator before it. I also add "fichier" to morceaux, since that item could not otherwise be named.

The loop also has to show that it tried something. Whenever the string is exactly one of the items, the lookup must find it, and the item is struck off a list that must be empty at the end. I also use reel on the same text to count refused strings that the system itself resolves outside the chosen folder, and require at least one. The seed is fixed, so both outcomes are the same on every run. A one-name string such as "/a" is expected many times over 20000 draws, and "/a/f" about ten times, so the requirement does not rest on a lucky draw.

One ambiguity needs care: "//" could be read as "/" with one ignored trailing separator, or as an empty name. I do not want the random test to settle that, so it only demands that a success be a known item. Exact equality is demanded only when the text is an item's own path.

The explicit list brings an obligation of its own, because it has to match what the constructor makes. A short test of the fixture compares the folder entries with the expected names and checks that the chosen folder opens. It also reads "/a/l/f", "/lienDehors/x" and "/../Dehors/x" through the system and expects the real contents. That shows the refusals elsewhere come from GetSsElt, not from paths that simply do not exist.

In recreerRefus, the row that goes through a link ends at a regular file. An implementation that followed the link would still refuse to replace that file, so the tree is never at risk there. The revealing case is "/a/l/l": l leads back to a, which holds l, so a follower reaches a genuine link and would replace it. No row covers it today. The new row expects ENOTDIR, the same error as for "/lienDehors/x". A companion row, "/../Choisi/lienDehors", also ends at a genuine link and expects EINVAL, as the existing ".." row does.

The same function compares TestSupport::treeState before and after, which holds paths, contents and link targets. An item removed and made again with the same contents gives the same map. I therefore also compare the inode of each fixture item and of Dehors/x. LiensTest::inode uses lstat, so a link is identified as itself.

recreerPendantUnEchange has the same gap. It says that what another program put under the name stays as it is, but for the "lien" row it only reads back "/de-l-utilisateur". A link made anew with that text would pass. Recording the inode of the user's item inside the hook, before it is renamed into place, and comparing it afterwards closes this, since a rename keeps the inode. For "parti" nothing is created, so both values are 0; I assert that 0 occurs in that row alone, so a missing item cannot match by accident in the others.

In recreer, "/a/vieux" dangles, so the test never shows what happens when the old link leads to something real. Re-creating "/lienDehors" covers that: the link must hold the new text and have a new inode, while the tree of Dehors is unchanged. The new inode is certain to differ, because the replacement is made while the old link still exists. I also read "fichier" again after a link has been pointed at it.

Everything here is confined to the tests and uses calls the headers already provide. The existing error comparisons stay as they are, including the one that treats ELOOP as ENOTDIR. The textual prefix condition gives way to a stricter one, because each of the six permitted paths is either a.racine or below it.

@@ -41,6 +41,19 @@
     // Expected paths are built from reel of the chosen folder, the same form racineCanonique
     // checks AliasRacine::chemin against, so the two compare equal.
     racine = reel(t.path("Choisi"));
+  }
+  // Every item of the chosen folder as a relative path names it, a link being only itself. The
+  // test arbreSuiviParLeSysteme compares this list with what the constructor made.
+  static QStringList elements() { return {"/", "/a", "/a/f", "/a/l", "/fichier", "/lienDehors"}; }
+  // The native path of one of them, as GetSsElt gives it.
+  QString natif(const QString& relatif) const { return relatif == "/" ? racine : racine + relatif; }
+  // Which item stands under each of these names, and under Dehors/x: an item replaced by another
+  // with the same contents shows here, not in TestSupport::treeState.
+  QMap<QString, ino_t> inodes() const {
+    QMap<QString, ino_t> res;
+    for (const QString& e : elements()) res.insert(e, inode(natif(e)));
+    res.insert("Dehors/x", inode(t.path("Dehors/x")));
+    return res;
   }
 };
 
@@ -80,6 +93,19 @@
     // "//etc".
     QCOMPARE(racineSysteme.chemin(), QString("/"));
     QCOMPARE(racineSysteme.GetSsElt(u"/etc").value_or(Aucun), QString("/etc"));
+  }
+
+  // The fixture itself: the refusals tested below mean something only because the system, which
+  // follows links and "..", does reach a file by the same text.
+  void arbreSuiviParLeSysteme() {
+    Arbre a;
+    QVERIFY(platform::AliasRacine(a.t.path("Choisi")).valide());
+    // The two folders hold exactly what Arbre::elements lists.
+    QCOMPARE(TestSupport::entryNames(a.racine), (QStringList{"a", "fichier", "lienDehors"}));
+    QCOMPARE(TestSupport::entryNames(a.racine + "/a"), (QStringList{"f", "l"}));
+    QCOMPARE(TestSupport::readFile(a.racine + "/a/l/f"), QByteArray("f"));
+    QCOMPARE(TestSupport::readFile(a.racine + "/lienDehors/x"), QByteArray("dehors"));
+    QCOMPARE(TestSupport::readFile(a.racine + "/../Dehors/x"), QByteArray("dehors"));
   }
 
   void GetSsElt_data() {
@@ -128,14 +154,25 @@
     QCOMPARE(r.GetSsElt(relatif).value_or(Aucun), attendu == Aucun ? Aucun : a.racine + attendu);
   }
 
-  // Random text: never a crash, never an item outside the chosen folder.
+  // Random text: never a crash, never anything but an item of the chosen folder, reached without
+  // passing through a link.
   void GetSsEltAleatoire() {
     Arbre a;
     const platform::AliasRacine r(a.t.path("Choisi"));
+    // Without the chosen folder every lookup would fail, and the loop would prove nothing.
+    QVERIFY(r.valide());
+    const QStringList elements = Arbre::elements();
+    // The only paths a lookup may give. A common start is no proof: racine + "/lienDehors/x" has
+    // it too, and is outside.
+    QStringList permis;
+    for (const QString& e : elements) permis.append(a.natif(e));
+    QStringList restants = elements;  // the items no string has named yet
+    int sorties = 0;                  // refused strings that lead outside when links are followed
     // The fixed seed makes the 20000 strings the same on every run, so a failing string printed by
     // QVERIFY2 can be replayed.
     QRandomGenerator gen(13);
     const QList<QString> morceaux{"/",
+                                  "fichier",
                                   "a",
                                   "f",
                                   "l",
@@ -151,15 +188,28 @@
                                   "\t"};
     for (int i = 0; i < 20000; ++i) {
       QString s;
-      // Each string joins 0 to 9 random pieces, so empty text, bare dots, NULs, odd characters and
-      // link names are mixed freely.
-      const int n = gen.bounded(10);
-      for (int k = 0; k < n; ++k) s += morceaux.at(gen.bounded(morceaux.size()));
+      // Each string joins 0 to 5 random pieces, so empty text, bare dots, NULs, odd characters and
+      // link names are mixed freely. Most pieces get a separator before them: without it hardly any
+      // string would be a path of several names.
+      const int n = gen.bounded(6);
+      for (int k = 0; k < n; ++k) {
+        if (gen.bounded(8) != 0) s += u'/';
+        s += morceaux.at(gen.bounded(morceaux.size()));
+      }
       const auto res = r.GetSsElt(s);
-      // A success may be the folder itself or something strictly under it; comparing with racine +
-      // '/' keeps a sibling such as "Choisi2" from passing as inside.
-      if (res) QVERIFY2(*res == a.racine || res->startsWith(a.racine + '/'), qPrintable(s));
+      if (res) QVERIFY2(permis.contains(*res), qPrintable(s));
+      // The exact path of an item always finds that item.
+      if (elements.contains(s)) {
+        QCOMPARE(res.value_or(Aucun), a.natif(s));
+        restants.removeAll(s);
+      }
+      // Where the system goes with the same text, every link and ".." followed.
+      const QString suivi = reel(a.racine + s);
+      if (!res && suivi != "<broken>" && suivi != a.racine && !suivi.startsWith(a.racine + '/')) ++sorties;
     }
+    // The strings did name each item, and did try to get out.
+    QCOMPARE(restants, QStringList());
+    QVERIFY(sorties > 0);
   }
 
   void cibleLien() {
@@ -211,6 +261,19 @@
     // Same entry names before and after, so the temporary used for the swap is not left in the
     // folder.
     QCOMPARE(TestSupport::entryNames(a.t.path("Choisi/a")), avant);  // no temporary left
+    // The file the link now leads to is untouched.
+    QCOMPARE(TestSupport::readFile(a.racine + "/fichier"), QByteArray("fichier"));
+    // An old link that leads to a real folder outside: the link itself is replaced, and nothing is
+    // made or changed where it led.
+    const QString sortie = a.t.path("Choisi/lienDehors");
+    const ino_t ancien = inode(sortie);
+    const auto dehors = TestSupport::treeState(a.t.path("Dehors"));
+    QCOMPARE(r.recreerLien(u"/lienDehors", a.racine + "/a"), 0);
+    QCOMPARE(texteLien(sortie), a.racine + "/a");
+    // The new link is made while the old one stands, so it cannot have the same inode.
+    QVERIFY(inode(sortie) != ancien);
+    QCOMPARE(TestSupport::treeState(a.t.path("Dehors")), dehors);
+    QCOMPARE(TestSupport::entryNames(a.racine), (QStringList{"a", "fichier", "lienDehors"}));
     // Directly on a descriptor, a link at the chosen folder's top.
     a.t.makeLink("Choisi/haut", "x");
     const int fd = ::open(QFile::encodeName(a.racine).constData(), O_PATH | O_DIRECTORY);
@@ -287,6 +350,10 @@
     QTest::newRow("the chosen folder") << "/" << int(EINVAL);
     QTest::newRow("dot dot") << "/a/../fichier" << int(EINVAL);
     QTest::newRow("through a link to outside") << "/lienDehors/x" << int(ENOTDIR);
+    // These two end at a real link, which would be replaced if the way to it were accepted; a
+    // file at the end would be refused in any case.
+    QTest::newRow("a link, through a link") << "/a/l/l" << int(ENOTDIR);
+    QTest::newRow("a link, through dot dot") << "/../Choisi/lienDehors" << int(EINVAL);
   }
   void recreerRefus() {
     QFETCH(QString, relatif);
@@ -295,10 +362,14 @@
     // A snapshot of the whole tree, Dehors included, so a refused call must change nothing
     // anywhere.
     const auto avant = TestSupport::treeState(a.t.root());
-    const platform::AliasRacine r(a.t.path("Choisi"));
+    // The same items too, not others made again with the same contents.
+    const auto numeros = a.inodes();
+    const platform::AliasRacine r(a.t.path("Choisi"));
+    QVERIFY(r.valide());
     const int err = r.recreerLien(relatif, "/cible");
     QCOMPARE(err == ELOOP ? ENOTDIR : err, erreur);
     QCOMPARE(TestSupport::treeState(a.t.root()), avant);
+    QCOMPARE(a.inodes(), numeros);
   }
 
   // Another program changes the link's name between the look at it and the
@@ -318,7 +389,9 @@
     Arbre a;
     a.t.makeLink("Choisi/a/vieux", "/ancien");
     const platform::AliasRacine r(a.t.path("Choisi"));
+    const auto numeros = a.inodes();
     QByteArray vu;
+    ino_t mis = 0;  // the inode of the user's item
     // The hook fires at the LinkRecreated step; at.other is kept to check below that it is a
     // temporary name.
     platform::detail::setStepHook(platform::detail::Step::LinkRecreated, [&](const platform::detail::StepAt& at) {
@@ -327,6 +400,8 @@
       if (echange == "fichier") a.t.makeFile("Choisi/nouveau", "à l'utilisateur");
       if (echange == "dossier") a.t.makeFile("Choisi/nouveau/dedans", "à l'utilisateur");
       if (echange == "lien") a.t.makeLink("Choisi/nouveau", "/de-l-utilisateur");
+      // Read before the rename, which keeps it; 0 when the row makes nothing.
+      mis = inode(a.t.path("Choisi/nouveau"));
       // The old link is removed and, unless the row is "parti", the user's object is renamed to
       // its name, so the name no longer holds the link that was inspected.
       QVERIFY(::unlink(QFile::encodeName(a.t.path("Choisi/a/vieux")).constData()) == 0);
@@ -341,6 +416,12 @@
     // A replaced object gives EAGAIN; a vanished name gives ENOENT.
     QCOMPARE(err, erreur);
     QVERIFY(platform::isTemporaryName(vu));
+    // The very item the user put there, not another made again like it; for "parti" both are 0, as
+    // nothing took the name.
+    QCOMPARE(mis == 0, echange == "parti");
+    QCOMPARE(inode(a.t.path("Choisi/a/vieux")), mis);
+    // The items around it, the intended target included, are the same ones as before.
+    QCOMPARE(a.inodes(), numeros);
     // Only the user's link reads back as text; a file, a folder or a missing name gives the same
     // text as Aucun.
     QCOMPARE(texteLien(a.t.path("Choisi/a/vieux")), echange == "lien" ? QString("/de-l-utilisateur") : Aucun);
